Simplify how DrawText lays out its lines. With DT_WORDBREAK, word_wrap returns bare strings, and DrawText then searches the paragraph for each of them to find which one holds the underlined character, although the wrapping already passed over those positions. DrawText also carries the whole CR/LF paragraph splitting in its own body. We want wrapped lines that arrive knowing their underlined character, and a DrawText that reads as a short sequence of layout steps. Line breaks, dropped blanks, underlines and returned heights must stay exactly as they are today.

The awkward part is the contract between word_wrap and DrawText. word_wrap takes a paragraph as a std::string and returns a std::vector<std::string>, so the position of each line within the paragraph is lost on return. DrawText needs exactly that position, because stripped.prefix_char is an index into the whole paragraph, while the prefix_char of each finished Line must count from the start of that line.

DrawText recovers the position by searching. It keeps a consumed counter, calls stripped.text.find for each piece from that counter, and falls back to consumed if the search gives npos. It then compares prefix_char with the range of the piece and advances consumed. A comment of three lines has to explain why this works, which is a good sign that the information should never have been thrown away.

I first check that the search gives correct answers today, because that decides whether this is a bug fix or a refactor. Only blanks can lie between the end of one piece and the start of the next. After a break, the next piece begins with a word, so find cannot stop early on one of those blanks. An empty piece is found at consumed and can hold no character. So the results are right, and the npos branch is never taken. The work is a pure simplification.

The second observation is about current in word_wrap. It starts empty, grows by word plus blanks in text order, and is cleared only at a break. Its contents are therefore always one contiguous stretch of text, from the position where the line began up to i. Building it by concatenation, along with the temporary current + word made for each measurement, only copies characters that already sit side by side in the paragraph.

So I replace current with a start index. The open line is the range from start to i, the test for a non-empty current becomes i > start, and clearing it becomes start = i. The width test measures text.substr(start, end - start) on a std::string_view, which covers the same characters as current + word did. The comparison stays a strict greater-than against limit, so a line exactly as wide as the limit still fits.

With the range known, word_wrap can produce finished lines. It takes the paragraph as a Line and returns a std::vector<Line>. A small helper, cut_line, copies the characters of a range and shifts prefix_char by the start of that range, keeping it only if the result falls inside the new line. The value -1, which means no underlined character, becomes negative for any start and is rejected by the same check, so it needs no case of its own.

I consider keeping word_wrap as it is and returning an offset beside each string. That would remove the search, but DrawText would still have to do the range check and the subtraction for each piece. Returning Line puts that arithmetic next to the code that decides the ranges, and the caller only has to move the results into its own vector. Line already has the two fields that matter here, so no new type is needed.

Blanks at the end of a line need care, because the present code has two different rules. At a break, all trailing blanks of current are dropped. At the end of the paragraph they are dropped only if an earlier line exists, so a paragraph that fits on one line keeps its trailing blanks. I keep both rules: a trim_end helper handles the shared part, and the last line uses it only when lines is not empty. A short comment states the difference, which today hides inside a loop condition.

The order of trimming and of moving the underline also matters. If the underlined character is itself a blank at a break, today it is missing from the piece and nothing is underlined. Trimming after the Line is made would leave prefix_char pointing past the end of the text. I therefore compute the trimmed end first and pass it to cut_line, so that its range check sees only the characters that really remain.

Take a paragraph "Save the file" with prefix_char 9, at 10 per character and a limit of 80. Today word_wrap returns "Save the" and "file". DrawText finds the first at 0 and sets consumed to 8, then finds the second at 9 and gives it prefix_char 0. Under the new code the break comes at i = 9 with start 0, and trim_end gives 8, so the first line is "Save the" and index 9 falls outside it. The second line covers 9 to 13 and gets index 0 directly.

The paragraph splitting is the other block that makes DrawText hard to follow. Its loop runs one step past the end of the text and also changes its own index to skip the LF of a CR LF pair. I move this into split_paragraphs and write it with find_first_of, which looks for the next CR or LF from start. When there is none, the rest of the text is the last paragraph. The choice for a single line stays in DrawText, since it depends on the format and not on the text.

The edge cases of the splitting come out the same. For "a\r\nb" the present loop pushes "a", steps over the LF and then pushes "b". The new function finds the end at 1, sees the pair, continues at 3 and pushes "b". For "a\n" both give "a" and an empty paragraph, because taking substr at the size of the text is allowed and yields an empty view. Empty text still gives one empty paragraph.

That last case is why DrawText clears lines when all is empty, and this check has to stay. Its comment speaks of the loops above, which no longer describes where the empty line comes from, so I reword it. I leave expand_tabs alone: DrawText still replaces only the text after expansion and does not shift prefix_char. That is a separate question about behaviour, and mixing it in here would make the refactor harder to check.

Callers such as the menu and window frame code pass DT_SINGLELINE or a title format, and the signature of DrawText does not change, so nothing outside has to follow. Tests should work through DrawText itself, since the helpers are details of the layout. Useful cases are a wrapped text with the underlined character on the second line, a line exactly at the limit, several blanks at a break, an underlined blank at a break, and texts with CR LF or a final LF. Each should give the same pixels and the same height before and after.

@@ -220,35 +220,64 @@
   return out;
 }
 
+// The end of the range [begin, end) of `text` once the blanks at its end are dropped.
+std::size_t trim_end(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The characters [begin, end) of a paragraph as a line of their own. The line takes over the
+// underlined character only if it holds it.
+Line cut_line(const Line& paragraph, std::size_t begin, std::size_t end) {
+  Line line;
+  line.text = paragraph.text.substr(begin, end - begin);
+  // Without an underlined character the index is -1, which stays negative here.
+  const int index = paragraph.prefix_char - static_cast<int>(begin);
+  if (index >= 0 && index < static_cast<int>(line.text.size())) line.prefix_char = index;
+  return line;
+}
+
 // Splits a paragraph into lines no wider than `limit`, breaking after blanks; a word wider
 // than the limit keeps a line of its own.
-std::vector<std::string> word_wrap(const SizedFace& face, const std::string& text, int limit) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<Line> word_wrap(const SizedFace& face, const Line& paragraph, int limit) {
+  const std::string_view text = paragraph.text;
+  std::vector<Line> lines;
+  // The line being filled is always the range [start, i) of the text.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ') ++end;
     std::size_t after = end;
     while (after < text.size() && text[after] == ' ') ++after;
-    const std::string word = text.substr(i, end - i);
-    const std::string blanks = text.substr(end, after - end);
     // The blanks after the new word are not measured, so they may pass the limit without forcing a
     // break. At 10 per character and a limit of 50, "ab cd ef" gives "ab cd", exactly 50 wide, and
     // "ef".
-    if (!current.empty() && text_width(face, current + word) > limit) {
+    if (i > start && text_width(face, text.substr(start, end - start)) > limit) {
       // Blanks at the break belong to neither line.
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      lines.push_back(current);
-      current.clear();
-    }
-    current += word + blanks;
+      lines.push_back(cut_line(paragraph, start, trim_end(text, start, i)));
+      start = i;
+    }
     i = after;
   }
-  while (!current.empty() && current.back() == ' ' && !lines.empty()) current.pop_back();
+  // A paragraph that fits on one line keeps the blanks at its end; after a break they are dropped.
+  const std::size_t last = lines.empty() ? text.size() : trim_end(text, start, text.size());
   // Reached for empty text too, so an empty paragraph keeps one empty line.
-  lines.push_back(current);
+  lines.push_back(cut_line(paragraph, start, last));
   return lines;
+}
+
+// Paragraphs end at CR, LF or CR LF. The end of the text closes the last one, so "a\n" gives "a"
+// and an empty one.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    paragraphs.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return paragraphs;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -389,48 +418,21 @@
   const bool prefixes = (format & DT_NOPREFIX) == 0;
   const int limit = rect->right - rect->left;
 
-  // Paragraphs end at CR, LF or CR LF; a single line keeps them as characters.
-  std::vector<std::string_view> paragraphs;
-  if (single) {
-    paragraphs.push_back(all);
-  } else {
-    std::size_t start = 0;
-    // Runs one step past the end so that the end of the text closes the last paragraph: "a\n"
-    // gives "a" and an empty one.
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-      if (i == all.size() || all[i] == '\r' || all[i] == '\n') {
-        paragraphs.push_back(all.substr(start, i - start));
-        if (i + 1 < all.size() && all[i] == '\r' && all[i + 1] == '\n') ++i;
-        start = i + 1;
-      }
-    }
-  }
+  // A single line keeps CR and LF as characters.
+  const std::vector<std::string_view> paragraphs =
+      single ? std::vector<std::string_view>{all} : split_paragraphs(all);
   std::vector<Line> lines;
   const int tab = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.average_width) : 0;
   for (std::string_view paragraph : paragraphs) {
     Line stripped = strip_prefixes(paragraph, prefixes);
     if (tab) stripped.text = expand_tabs(*face, stripped.text, tab);
     if ((format & DT_WORDBREAK) && !single) {
-      int consumed = 0;
-      for (std::string& piece : word_wrap(*face, stripped.text, limit)) {
-        Line l;
-        l.text = std::move(piece);
-        // word_wrap drops the blanks at a break, so each piece is searched for again to learn
-        // which one holds the underlined character. "Save the file" with index 9, split into "Save
-        // the" and "file", finds "file" at 9 and underlines its index 0.
-        const std::size_t at = stripped.text.find(l.text, static_cast<std::size_t>(consumed));
-        const int offset = at == std::string::npos ? consumed : static_cast<int>(at);
-        if (stripped.prefix_char >= offset && stripped.prefix_char < offset + static_cast<int>(l.text.size())) {
-          l.prefix_char = stripped.prefix_char - offset;
-        }
-        consumed = offset + static_cast<int>(l.text.size());
-        lines.push_back(std::move(l));
-      }
+      for (Line& line : word_wrap(*face, stripped, limit)) lines.push_back(std::move(line));
     } else {
       lines.push_back(std::move(stripped));
     }
   }
-  // The loops above make one empty line even of empty text, which would give it a height.
+  // Empty text still counts as one empty paragraph, whose empty line would give it a height.
   if (all.empty()) lines.clear();
 
   const int line_height = m.height() + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
